The wizard can be started with `--demo-keyring=session`, so that a demo keeps passwords as a session does when the person made no keyring. The demo tests cover this too thinly. The argument list has it in one place, directly before a bare `--demo`, and the password checks run a demo without it and ask only whether saving worked. Please cover the option together with named scenarios and other arguments. Please also check that a demo run this way reports its passwords as kept for this run only, while an ordinary demo reports them as stored. The pages rely on that difference.

The one row that uses `--demo-keyring=session` puts it directly before a bare `--demo`, and it expects `DemoScenario::Normal` with `Lumetra` alone left over. That shows the option is accepted and taken out of the list, but only in the easiest arrangement. A person who wants to see the pairing pages without a keyring types `--demo=pairing --demo-keyring=session`, perhaps with `--headless` as well. No row with the option has a named scenario, has the option after the `--demo` argument, or has another argument that must survive.

The password checks have a similar gap. The demo is built as `DemoMode demo(DemoScenario::EasySetup, kStagedFrameworks)`, so the constructor's third parameter, `sessionKeyringOnly`, stays at its default of false. The checks then call `passwordStore::save`, which answers a bool that is false only when the password was kept nowhere. Such an answer cannot tell the default collection from the session collection, and that distinction is the whole point of the option. If the constructor ignored the parameter, these checks would still pass.

The function that makes the distinction is `passwordStore::keep`. It answers `Kept::Stored`, `Kept::ForThisRun` or `Kept::No`, and the wizard pages probably choose their wording by that answer. I therefore ask `keep` in both kinds of demo. The existing `save` check stays and is joined by a `keep` check, because `save` is a call of its own and should go on working. Installing a `MemoryStore` with `forThisRunOnly` set directly in the test would be shorter, but it would bypass `DemoMode`, and the step I want to pin down is the one from the constructor's argument to the store.

For the argument list I add two rows. The first is `Lumetra --demo=pairing --demo-keyring=session --headless`, which must give `DemoScenario::Pairing`, no refusal, and `Lumetra --headless` left over. The second is `Lumetra --headless --demo=easy-setup --demo-keyring=session`, which must give `DemoScenario::EasySetup` and the same two arguments left over. In the first row two neighbouring arguments go and a later one has to move up past both. In the second row the option is the last argument, so the list simply ends earlier. The loop that reads the rows probably works out the expected `sessionKeyringOnly` from the arguments themselves, so the rows should need no further column; that still has to be checked.

The difference in the password answers is easy to show with the value `typed in the demo`. Under the present lines `save` answers true and `load` gives the text back, and both would be equally true of a session-only demo. Under the new lines, `keep` with that text answers `Kept::ForThisRun` in a demo built with true, and `load` still returns the text. In the ordinary easy-setup demo, `keep` with `typed again` answers `Kept::Stored`, and `load` then returns `typed again`, which also shows that the earlier password is replaced.

The keyring choice should not depend on the scenario, so the session-only checks run for `Normal`, `Pairing` and `EasySetup` in turn. A trace with the wizard mode tells which scenario failed. Inside the loop I also call `save`, because being kept for the run still counts as kept and must answer true. A page that treated it as a failure would mislead the person.

One more case deserves a check, namely an ordinary demo that follows session-only ones in the same process. The password store is process-wide state, so a setting left over from an earlier demo could leak into the next. The final block builds a plain `Normal` demo and expects `Kept::Stored`. I do not call the store after the last demo has ended, because `load` and `save` would then go to the user's real keyring, and a test has no business there.

The new test sets `TMPDIR` to its own temporary folder before any demo starts, then unsets it and resets the paths root at the end, since both outlive the demo objects. The comment at the top of the file lists what a demo keeps to itself, so it should mention the session-only choice too. No new include is needed, because the password store's header already declares `keep` and `Kept`.

@@ -1,5 +1,6 @@
 // The --demo argument (its scenarios, a bad one refused with a clear error, other arguments kept) and
-// what a demo keeps to itself: passwords, Wi-Fi, and the registration of a paired adapter.
+// what a demo keeps to itself: passwords (for this run only with --demo-keyring=session), Wi-Fi, and
+// the registration of a paired adapter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
          {"Lumetra", "--headless"}},
         {{"Lumetra", "--demo=pair"}, std::nullopt, true, {"Lumetra"}},
         {{"Lumetra", "--demo-keyring=session", "--demo"}, DemoScenario::Normal, false, {"Lumetra"}},
+        // The keyring argument goes with a named scenario too, and may stand after it.
+        {{"Lumetra", "--demo=pairing", "--demo-keyring=session", "--headless"},
+         DemoScenario::Pairing,
+         false,
+         {"Lumetra", "--headless"}},
+        {{"Lumetra", "--headless", "--demo=easy-setup", "--demo-keyring=session"},
+         DemoScenario::EasySetup,
+         false,
+         {"Lumetra", "--headless"}},
         {{"Lumetra", "--demo", "--demo-keyring=login"}, std::nullopt, true, {"Lumetra", "--demo"}},
         {{"Lumetra", "--demo=" + std::string(5000, 'x')}, std::nullopt, true, {"Lumetra"}},
     };
@@ -102,6 +112,9 @@
         EXPECT_EQ(passwordStore::load(adapter), "");
         EXPECT_TRUE(passwordStore::save(adapter, "typed in the demo"));
         EXPECT_EQ(passwordStore::load(adapter), "typed in the demo") << "kept in memory";
+        // Without the session's keyring asked for, the answer is that of a keyring that stores.
+        EXPECT_EQ(passwordStore::keep(adapter, "typed again"), passwordStore::Kept::Stored);
+        EXPECT_EQ(passwordStore::load(adapter), "typed again") << "the earlier one is replaced";
 
         const auto interfaces = makeWiFiSetting()->getWLANInterfaceList();
         // Fatal, because the first entry is read next.
@@ -122,6 +135,31 @@
     // that the demo's printers went with it.
     EXPECT_TRUE(orvel::ui::availablePrinters().empty()) << "the print system again";
     ::unsetenv("CUPS_SERVER");
+    ::unsetenv("TMPDIR");
+    orvel::paths::setRoot({});
+}
+
+// With the session's keyring asked for, a password can be read back as ever, but keep answers that
+// it is there for this run only, whatever the scenario.
+TEST(DemoMode, KeepsPasswordsForThisRunOnlyWhenAskedTo) {
+    orvel::test::TempFolder temp{"lumetra-demo-test"};
+    ::setenv("TMPDIR", temp.path().c_str(), 1);
+    const std::string adapter = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+    for (const DemoScenario scenario :
+         {DemoScenario::Normal, DemoScenario::Pairing, DemoScenario::EasySetup}) {
+        SCOPED_TRACE(::testing::Message() << "wizard mode " << wizardModeFor(scenario));
+        DemoMode demo(scenario, kStagedFrameworks, true);
+        EXPECT_EQ(passwordStore::keep(adapter, "typed in the demo"), passwordStore::Kept::ForThisRun);
+        EXPECT_EQ(passwordStore::load(adapter), "typed in the demo");
+        // save cannot tell the two apart: it is false only for a password kept nowhere.
+        EXPECT_TRUE(passwordStore::save(adapter, "typed again"));
+        EXPECT_EQ(passwordStore::load(adapter), "typed again");
+    }
+    {
+        // The choice ends with its demo: the next one stores passwords again.
+        DemoMode demo(DemoScenario::Normal, kStagedFrameworks);
+        EXPECT_EQ(passwordStore::keep(adapter, "typed in the demo"), passwordStore::Kept::Stored);
+    }
     ::unsetenv("TMPDIR");
     orvel::paths::setRoot({});
 }
